The session tests run against a daemon that reports each look-up of a session a client asks to resume, but the test recorder discards that report. Whether a session id was found is therefore judged only indirectly, from log text, session counts and outcomes. The resumption test and the unknown-id test should check which id was looked up and whether it was found. There should also be a case where a client names an id one character longer than a cached one: it must be refused, and the real session must stay cached and still be found afterwards.

The Recorder is the test's view of what the daemon reports through CommandExchangeObserver. Its sessionLookedUp override has an empty body, so the session id and the found flag are dropped on arrival. Its neighbour sessionNegotiated does act on its call, so the gap concerns this one report and not the recorder in general. The observer interface describes the report as a session the client asked to resume, found or not, which is exactly the fact that the resumption tests are about.

Without it, the rows rely on side effects. The resumption row checks the client's output, the number of cached sessions and some log counts, among them one count of "DC_AUTHENTICATE: resuming session id ". That count does not say which id followed the text. The unknown-id row ends with two "invalid session" outcomes, which give the result of each exchange but not the id that the daemon looked up.

I keep the look-ups in a vector of strings in the Recorder, one entry per report, written as "found " or "not found " followed by the id. A vector of pairs would also work, but one string per report matches the way outcomes are compared, and a mismatch prints as something readable. The order of the entries is useful as well, because a comparison of the whole vector also catches an extra look-up. The id has to be copied, since the observer's texts are valid only during the call, and building a std::string does that.

In the resumption row, the first command makes the session and the second one names it. If the id is "s1", today's lines count one session and one resumption, and the report about "s1" is lost. With the new lines, lookups must equal a vector holding the single string "found s1", where the id comes from the cached entry itself. To read that entry safely I need the session count to stop the row when it is wrong, so the check on the count becomes an ASSERT_EQ. It is no weaker, since a wrong count still fails the test.

In the unknown-id row, the two raw handshakes name "nope" and "family:nope". The expected look-ups are "not found nope" and then "not found family:nope". This shows that the family prefix leads to no different look-up result, and that both ids reach the look-up unchanged. I put this check just before the one on the outcomes, so a failure shows the cause ahead of the consequence.

Neither of those rows covers a miss while a real session is cached, so I add one that does. It makes a session with an ordinary command, then sends a handshake whose Sid is the real id with an "x" appended. With a cached "s1", the daemon is asked for "s1x" and must answer with the outcome "invalid session". The handler's call count stays at 1, and the cache still holds one session under the id "s1". An id that shares its whole beginning with a cached one is a sharper test of the comparison than an unrelated word.

The row then sends the same record with the right Sid, because a session that stays in the cache should also still be found. The expected look-ups are "not found s1x" followed by "found s1". I send no command body with this second handshake, since the look-up is what matters here. The row therefore waits for the second report, closes the connection and lets the daemon settle. I check the handler's call count before this step and not after it, because a handler may probably be entered before it discovers that no body is coming.

The refused handshake carries the same ServerCommandSock as the unknown-id row, so that it takes the same path through the daemon, including the message to the return address. The new case runs under kSecure, so the cached session is one that was authenticated and has keys. The daemon itself needs nothing new, because it already makes the report and the tests only have to keep it.

@@ -43,6 +43,9 @@
   std::vector<std::string> methods;
   std::vector<bool> authorizations;
   std::vector<bool> encrypted;
+  // One entry per session a client asked to resume, in the order of the look-ups: "found " or
+  // "not found " and the id as the daemon looked it up.
+  std::vector<std::string> lookups;
   // The latest reply record, copied before a lie is inserted, so it holds the daemon's own values
   // even while the peer is sent others.
   jovalin::Jovalin reply;
@@ -54,7 +57,10 @@
   void datagramKey(const void*, const char* cipher) override { datagram_keys.push_back(cipher); }
   void commandRead(const void*, int) override {}
   void handshakeRecord(const void*, const jovalin::Jovalin&) override {}
-  void sessionLookedUp(const void*, const char*, bool) override {}
+  void sessionLookedUp(const void*, const char* sid, bool found) override {
+    // The id's text is valid only during the call, so the entry is a copy.
+    lookups.push_back((found ? "found " : "not found ") + std::string(sid));
+  }
   void sessionNegotiated(const void*, const char*, jovalin::Jovalin* policy) override {
     // The insertion goes through the pointer into the record about to be sent, so the peer reads 7
     // in place of the negotiated duration. The pointer may be null, hence the test.
@@ -281,7 +287,11 @@
        });
        EXPECT_EQ(0, run.status);
        EXPECT_EQ("echo:one\necho:two\n", run.out);
-       EXPECT_EQ(1u, server_sessions().size());
+       const auto sessions = server_sessions();
+       ASSERT_EQ(1u, sessions.size());
+       // The first command had no session to name, so the one look-up is the second command's.
+       EXPECT_EQ(std::vector<std::string>{"found " + std::string(sessions[0]->sessionId())},
+                 recorder.lookups);
        // The counts carry the point of the row: two commands, one authentication, one resumption.
        // A mere search for the lines would also pass if the second command had authenticated
        // again.
@@ -361,8 +371,36 @@
        EXPECT_EQ(2, world.log->count_containing(
                         "DCMessenger::startCommand(DC_INVALIDATE_KEY,...) making non-blocking "
                         "connection to <127.0.0.1:9>"));
+       EXPECT_EQ((std::vector<std::string>{"not found nope", "not found family:nope"}),
+                 recorder.lookups);
        EXPECT_EQ((std::vector<std::string>{"invalid session", "invalid session"}),
                  recorder.outcomes);
+     }},
+    {"a Sid one character too long is refused, the real session stays", kSecure,
+     [](ExchangeWorld& world, Recorder& recorder) {
+       EXPECT_EQ(0, one_command(world, kEcho));
+       ASSERT_EQ(1u, server_sessions().size());
+       const std::string sid = server_sessions()[0]->sessionId();
+       jovalin::Jovalin record = plain_handshake(kEcho);
+       record.InsertString("UseSession", "YES");
+       record.InsertString("Sid", sid + "x");
+       record.InsertString("ServerCommandSock", "<127.0.0.1:9>");
+       auto refused = send_handshake(world, record);
+       EXPECT_TRUE(world.settle());
+       EXPECT_EQ((std::vector<std::string>{"ok", "invalid session"}), recorder.outcomes);
+       // The one call is the first command's.
+       EXPECT_EQ(1, world.counter.calls);
+       ASSERT_EQ(1u, server_sessions().size());
+       EXPECT_EQ(sid, server_sessions()[0]->sessionId());
+       // The same record with the right id finds the session. No command body follows: the
+       // look-up comes before it.
+       record.InsertString("Sid", sid);
+       auto resumed = send_handshake(world, record);
+       ASSERT_TRUE(world.runUntil([&] { return recorder.lookups.size() == 2; }));
+       EXPECT_EQ((std::vector<std::string>{"not found " + sid + "x", "found " + sid}),
+                 recorder.lookups);
+       resumed.reset();
+       EXPECT_TRUE(world.settle());
      }},
     {"Enact NO: the negotiated policy comes back first", kOpen,
      [](ExchangeWorld& world, Recorder&) {
